When a drawing plan test fails, the report often does not say what went wrong. Two bad frame cases print the same text, a wrong number of nine-part pieces shows only two counts, an unpainted rectangle shows only how many pixels are missing, and the colour probes print bare numbers. The reference renderer also samples sources that leave the bitmap, so a broken plan can read foreign memory instead of failing cleanly. Failures should name the piece, pixel, size or zone at fault, and the small-size sweep should stop at its first failing combination. The existing checks must all stay.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the frame test, whose message is just `n` and `i`. The cases `{Size{2, 7}, 3, 1}` and `{Size{9, 0}, 3, 1}` both print "3 1", so a failure cannot be tied to one of them. With the size and the returned rectangle in the message, the first starts with "2x7 in 3 frames, frame 1" and the second with "9x0 in 3 frames, frame 1". Calling `FrameRect` a second time inside the message is harmless, because it is a pure function and the message is only built when the check fails.

`Render` is the more serious problem. It computes `sx` and `sy` from `p.source` and passes them straight to `bitmap.Pixel`, which requires coordinates inside the image and indexes the pixel vector without a check. Take a 21 by 21 bitmap and a source that ends at column 22. Column 21 in row 0 gives index 21, which is the first pixel of row 1, so the renderer quietly returns a wrong colour. In the last row the same column gives index 441, which is past the end of the vector, and that is undefined behaviour.

I could ask each test to call `ExpectPromises` before rendering, but that leaves the renderer dependent on every caller remembering to do it. Checking the source in `Render` protects all its uses at once. It intersects the source with the whole bitmap, and if the result differs from the source, or the source is empty, it calls `ADD_FAILURE` with the piece and skips it. A fatal assertion is not an option, because `Render` returns a `SkinImage` and gtest's `ASSERT_` macros need a void function. Skipping one piece also lets the remaining pieces paint, so later probes still say something useful. Once a source passes, the nearest-pixel arithmetic stays inside it, since the offset into the destination is always smaller than the destination's width or height.

`ExpectNinePart` asserts that the sizes match before it compares anything. When one step is left out, the report is therefore 8 against 9 and nothing about which step is gone. Comparing the common prefix first would help little, because one missing piece shifts all later ones and every following comparison fails as noise. Listing the plan's pieces one per line under the count mismatch lets the reader hold them against the expected steps directly.

The sweep over small sizes has two weak messages and one gap in its control flow. The containment check is an `ASSERT_TRUE` on a comparison, so it reports false rather than the two rectangles; `ASSERT_EQ` makes the same comparison and prints both. The coverage check reports only how many pixels are unpainted. For a rectangle 12 wide with a hole at index 30, the new message gives 6,2 as the first unpainted pixel, and it prints the plan as well.

The gap is the `continue` for rectangles under 4 pixels in either direction. It skips the `HasFailure` return at the end of the loop body, so a broken promise at 2 by 3 does not stop the sweep, and further small sizes can pile up failures until a larger rectangle reaches that return. Testing `HasFailure` right after `ExpectPromises` stops at the first bad combination, which is what the existing return already does for larger rectangles.

The probe test paints each zone with `0x10` times its number, so its colours are really zone numbers. If the centre probe shows the top edge, the present output compares 32 with 80 and leaves the decoding to the reader. The new message says that row 1 column 1 shows zone 2, not zone 5. A pixel nobody painted holds `kBackground`, which is not a zone colour, so that case is named separately instead of being divided into a meaningless number.

Correct plans produce no new output, and the expected values stay as they are. The renderer's new check only demands what the plans already promise: each source is non-empty and lies inside the bitmap. To confirm the messages, it is worth breaking a plan locally, for example by widening one source by a column or leaving out one edge, and reading what each test prints.

@@ -30,10 +30,17 @@
 
 constexpr ColorRef kBackground = 0x010203, kTransparent = 0xFF00FF;
 
-// Executes a plan as the blitters do, stretching by nearest pixel.
+// Executes a plan as the blitters do, stretching by nearest pixel. A piece whose source is empty
+// or leaves the bitmap fails the test and is left out, so no pixel outside the bitmap is read.
 SkinImage Render(const SkinImage& bitmap, const DrawPlan& plan, Size canvas) {
   SkinImage out(canvas.width, canvas.height, kBackground);
-  for (const PlanPiece& p : plan)
+  const Rect whole{0, 0, bitmap.width, bitmap.height};
+  for (const PlanPiece& p : plan) {
+    if (p.source.Empty() || Intersect(p.source, whole) != p.source) {
+      ADD_FAILURE() << "source empty or outside the " << bitmap.width << "x" << bitmap.height
+                    << " bitmap: " << testing::PrintToString(p);
+      continue;
+    }
     for (int y = std::max(p.dest.top, 0); y < std::min(p.dest.bottom, canvas.height); ++y)
       for (int x = std::max(p.dest.left, 0); x < std::min(p.dest.right, canvas.width); ++x) {
         const int sx = p.source.left + (x - p.dest.left) * p.source.Width() / p.dest.Width();
@@ -41,6 +48,7 @@
         const ColorRef c = bitmap.Pixel(sx, sy);
         if (!p.transparent || c != kTransparent) out.SetPixel(x, y, c);
       }
+  }
   return out;
 }
 
@@ -96,7 +104,9 @@
                             {Size{2, 7}, 3, 1},
                             {Size{0, 0}, 1, 1},
                             {Size{9, 0}, 3, 1}})
-    EXPECT_TRUE(FrameRect(size, n, i).Empty()) << n << " " << i;
+    EXPECT_TRUE(FrameRect(size, n, i).Empty())
+        << size.width << "x" << size.height << " in " << n << " frames, frame " << i << ": "
+        << testing::PrintToString(FrameRect(size, n, i));
 }
 
 const ColorRef kLeft = 0x0000AA, kMid = 0x00AA00, kRight = 0xAA0000;
@@ -165,7 +175,9 @@
 };
 
 void ExpectNinePart(const DrawPlan& plan, const std::vector<Step>& steps) {
-  ASSERT_EQ(plan.size(), steps.size());
+  std::string pieces;
+  for (const PlanPiece& p : plan) pieces += "\n  " + testing::PrintToString(p);
+  ASSERT_EQ(plan.size(), steps.size()) << "the plan's pieces:" << pieces;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i + 1));
     EXPECT_EQ(plan[i].source, steps[i].source);
@@ -248,14 +260,19 @@
           SCOPED_TRACE(testing::Message() << W << "x" << H << " into " << w << "x" << h);
           const DrawPlan plan = DrawNinePart({W, H}, {0, 0, w, h}, true);
           ExpectPromises(plan, {W, H});
+          if (::testing::Test::HasFailure()) return;  // the first bad combination is enough
           if (w < 4 || h < 4) continue;
           std::vector<bool> covered(size_t(w * h));
           for (const PlanPiece& p : plan) {
-            ASSERT_TRUE(Intersect(p.dest, {0, 0, w, h}) == p.dest);
+            ASSERT_EQ(Intersect(p.dest, {0, 0, w, h}), p.dest)
+                << "leaves the rectangle: " << testing::PrintToString(p);
             for (int y = p.dest.top; y < p.dest.bottom; ++y)
               for (int x = p.dest.left; x < p.dest.right; ++x) covered[size_t(y * w + x)] = true;
           }
-          EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+          const auto gap = std::find(covered.begin(), covered.end(), false);
+          EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0)
+              << "first unpainted pixel: " << (gap - covered.begin()) % w << ","
+              << (gap - covered.begin()) / w << "; plan: " << testing::PrintToString(plan);
           if (::testing::Test::HasFailure()) return;
         }
 }
@@ -272,9 +289,14 @@
   const SkinImage out = Render(bmp, DrawNinePart({W, H}, {0, 0, 100, 40}, false), {100, 40});
   const int xs[] = {5, 50, 95}, ys[] = {5, 20, 36};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      EXPECT_EQ(out.Pixel(xs[col], ys[row]), ColorRef(0x10 * (row * 3 + col + 1)))
-          << "row " << row << " column " << col;
+    for (int col = 0; col < 3; ++col) {
+      const int expected = row * 3 + col + 1;  // zones count from 1, row by row
+      const ColorRef c = out.Pixel(xs[col], ys[row]);
+      EXPECT_EQ(c, ColorRef(0x10 * expected))
+          << "row " << row << " column " << col << " shows "
+          << (c == kBackground ? "the background" : "zone " + std::to_string(c / 0x10))
+          << ", not zone " << expected;
+    }
 }
 
 }  // namespace
